When recollect cannot read a unit or cannot store a missing result, the operator learns that something failed but not which unit or result, or why. Please have the tool name each unit whose read fails and each result part that is not stored, with the available cause, on the error output. What it collects and stores must stay the same.

Recollect builds a plain TLinkRecentResults and a plain TDayFileStore, and the collection code works through these two objects. A failed unit read comes back as -1 from ReceiveRecent, and a failed store comes back as false from StoreNumerical or StoreWave. TRecollectCheck and TRecollectStored then keep failures only as the counts UnitsFailed and Failed. So the unit number, the record and the database's error text are known at the moment of the call and lost right after it. Someone with several units on the line has to find the silent one by hand.

Since the information exists only at the call, I report it there. Both classes implement virtual interfaces, so I can derive a reporting version of each in this tool, forward to the base call and print when it fails. Printing after CheckUnits or StoreMissing would not work, because the counts cannot be turned back into units or records. Extending the two result structs would mean changing a shared header for something only this command-line tool needs. The derived classes return exactly what the base call returned, so the collection logic gets the same answers as before.

For a unit I add TWinComms::LastCode(), read directly after the failed call on the same thread. A negative result can also mean a rejected entry, in which case the link code is probably 0. That is still useful, because it separates bad data from a dead line. The wording therefore says that reading failed, not that the unit is silent. A result of 0 means the unit has stored nothing, so it prints no line. For a result I use the module's LastError(). It may be empty when the failure is not a database error, for instance a wave that cannot be packed, and the line then says that no database error was given. I expect each store operation to clear the previous error text, but that still has to be checked; otherwise an old reason could appear beside a new failure.

Suppose the read of unit 7 returns -1 with link code 2. At present the object passes on -1 and prints nothing; with the reporting class stderr also gets "unit 7: reading its newest results failed (link code 2)". Suppose the wave of spindle 7, program 3, index 120 is refused with the text "database is locked". At present only false comes back. Afterwards stderr also shows "not stored SP07 program 3 index 120", followed by the time stamp and "wave: database is locked". A result whose numerical part and wave are both tried and both fail gets two lines, one per part, so these lines need not match the number of failed results.

The new lines go to stderr, so a script reading stdout sees no new text. A test could drive recollect against a unit that does not answer and a data folder that cannot be written. It should pin down the unit number and the record's identity on stderr, and check that a run without failures prints none of these lines.

@@ -193,6 +193,50 @@
     }
     return s.AllDone() ? 0 : 1;
 }
+
+// The check only counts the units that failed; this names each one as its read fails.
+class TReportingUnits : public TLinkRecentResults {
+public:
+    using TLinkRecentResults::TLinkRecentResults;
+    int ReceiveRecent(IProgress &progress, int unit, VMKWAVE *records, int n) override
+    {
+        const int received = TLinkRecentResults::ReceiveRecent(progress, unit, records, n);
+        if (received < 0)
+            Print(QStringLiteral("unit %1: reading its newest results failed (link code %2)")
+                      .arg(unit).arg(TWinComms::LastCode()), stderr);
+        return received;
+    }
+};
+
+// The same for the store: each part of a result that is not stored, with the database's reason.
+class TReportingStore : public TDayFileStore {
+public:
+    explicit TReportingStore(TDBModule &db) : TDayFileStore(db), module_(db) {}
+    bool StoreNumerical(const VMKNUME &result) override
+    {
+        return Report(TDayFileStore::StoreNumerical(result), result, QStringLiteral("numerical"));
+    }
+    bool StoreWave(const VMKWAVE &wave) override
+    {
+        return Report(TDayFileStore::StoreWave(wave), wave.Nume, QStringLiteral("wave"));
+    }
+
+private:
+    bool Report(bool stored, const VMKNUME &n, const QString &part)
+    {
+        if (stored)
+            return true;
+        const QString reason = module_.LastError();
+        // The reason goes in last, so a "%" in it is never taken for a place marker.
+        Print(QStringLiteral("not stored SP%1 program %2 index %3 %4 %5: %6")
+                  .arg(n.Spindle, 2, 10, QLatin1Char('0')).arg(n.Program).arg(n.Index)
+                  .arg(TDBModule::TimestampText(n.Date)).arg(part)
+                  .arg(reason.isEmpty() ? QStringLiteral("no database error given") : reason), stderr);
+        return false;
+    }
+
+    TDBModule &module_;
+};
 
 int Recollect(const QStringList &args)
 {
@@ -237,8 +281,8 @@
                   .arg(corrections).arg(comms.WaveRingSize()), stderr);
         corrections = comms.WaveRingSize();
     }
-    TLinkRecentResults units(comms);
-    TDayFileStore store(db);
+    TReportingUnits units(comms);
+    TReportingStore store(db);
     TQuietProgress progress;
     // First of two phases: compares the units with the store and collects what is missing. Storing
     // is left to StoreMissing, so --check can stop in between.
